On a long table split over many pages, the "…" in the pager is plain text. A reader far from the wanted page has to step there through the few numbers shown. Make each "…" a link into the middle of the pages it stands for, with a tooltip naming the rows found there. Where "…" would hide a single page, show that page's number instead.

LinkedParts picks the first part, the last part and two on each side of the current one, and pushes -1 wherever two picked indices are not consecutive. The loop in WritePartLinks turns that -1 into a span holding only an ellipsis. The -1 says that something is skipped but not what, so the writing loop has nothing to link to. A reader can therefore move only to a neighbour within two parts, or to either end.

Take 15 parts of 200 rows with current equal to 7. The present lines give 0, -1, 5, 6, 7, 8, 9, -1, 14, so the pager reads 1 … 6 7 8 9 10 … 15 with two dead ellipses. With the new lines the first gap covers indices 1 to 4 and carries index 2, so its ellipsis links to page 3 with the title "Places 401 to 600". The second gap covers 10 to 13 and carries 11, so it links to page 12 with "Places 2,201 to 2,400". With current equal to 4, the present lines put a gap between 0 and 2, although only index 1 is missing there. An ellipsis takes as much room as the number 2 and tells the reader less, so that part becomes an ordinary numbered entry.

I let LinkedParts return a small struct of a part index and a gap flag. The function already knows both ends of a gap at the moment it finds one, so the middle is cheap to compute there. Keeping -1 and working out the middle in WritePartLinks would mean looking at the entries on both sides of each gap, which splits one decision over two functions. I also considered adding more numbers to the pager, but that lengthens the line on every split page with many parts, whereas the ellipsis already has its place.

The title can be computed from perPage alone. A gap always ends before a picked index, so it never contains the last part, and its middle part is always a full page of rows. No clipping at the row count is needed. The href goes through PartName and WriteHtmlEscaped like the other part links, and the target is always an existing part. The current part is always picked, so a gap never links to the page being read. When the picked indices are all consecutive, as with three parts, no gap arises and the entries are the same as now.

The class name gap stays, but it moves from a span to an anchor. A stylesheet rule written for span.gap would no longer match, so that still has to be checked. A test should pin down the 15-part case at current 7, with both hrefs and both titles, and current 4, where page 2 appears as a number and one ellipsis remains. Current 2 is also worth a case: its single gap covers 5 to 13 and links to index 9, which is page 10.

@@ -55,16 +55,28 @@
 
 namespace {
 
+// One entry of the links: a part shown by its number, or a gap ("...") that
+// leads to the middle one of the parts it stands for.
+struct LinkedPart {
+  std::int32_t part = 0;
+  bool gap = false;
+};
+
 // The parts linked by number: the first, the last, and two on each side of
-// the current one; -1 stands for a gap ("...").
-std::vector<std::int32_t> LinkedParts(std::int32_t current, std::int32_t count) {
-  std::vector<std::int32_t> parts;
+// the current one; a gap stands for the two or more parts left out between
+// them, and a part left out alone is linked by its number too.
+std::vector<LinkedPart> LinkedParts(std::int32_t current, std::int32_t count) {
+  std::vector<LinkedPart> parts;
   for (std::int32_t k = 0; k < count; ++k) {
-    // With current 7 of 15 this gives 0, -1, 5, 6, 7, 8, 9, -1, 14. A gap is added only between
-    // indices that are not consecutive, so current 2 gives 0 to 4, then -1, then 14.
+    // With current 7 of 15 this gives 0, a gap to 2, 5, 6, 7, 8, 9, a gap to 11, 14. A gap is added
+    // only between indices that are not consecutive, so current 2 gives 0 to 4, a gap to 9, then 14.
     if (k == 0 || k == count - 1 || (k >= current - 2 && k <= current + 2)) {
-      if (!parts.empty() && parts.back() != k - 1) parts.push_back(-1);
-      parts.push_back(k);
+      if (!parts.empty() && parts.back().part != k - 1) {
+        const std::int32_t first = parts.back().part + 1;
+        const std::int32_t last = k - 1;
+        parts.push_back({first + (last - first) / 2, first != last});
+      }
+      parts.push_back({k, false});
     }
   }
   return parts;
@@ -100,9 +112,15 @@
     WritePartLink(out, link, current - 1, "prev", "previous");
     std::fputc('\n', out);
   }
-  for (const std::int32_t k : LinkedParts(current, count)) {
-    if (k < 0) {
-      std::fputs("<span class=\"gap\">&hellip;</span>\n", out);
+  for (const LinkedPart& entry : LinkedParts(current, count)) {
+    const std::int32_t k = entry.part;
+    if (entry.gap) {
+      // A gap never holds the last part, so the part it leads to is a full page of rows.
+      const std::int32_t first = k * table.perPage;
+      std::fputs("<a class=\"gap\" href=\"", out);
+      WriteHtmlEscaped(out, PartName(link, k));
+      std::fprintf(out, "\" title=\"%s %s to %s\">&hellip;</a>\n", what, GroupedNumber(first + 1).c_str(),
+                   GroupedNumber(first + table.perPage).c_str());
     } else if (k == current) {
       // The current part is marked as text, not as a link.
       std::fprintf(out, "<strong aria-current=\"page\">%d</strong>\n", k + 1);
